Labels that ask for the bold form of a system font, such as "Helvetica-Bold", "Arial-BoldMT" or "Arial Bold", show regular text today. The font table knows the family but not its bold name, so the label drops to the general fallbacks. A bold name of a font the table knows should resolve to installed bold faces first, including for characters that only a fallback covers, and to the regular files after them. Such a name should also be accepted as the system font that a game's own font stands for. Names with their own alias, and regular names, must resolve as they do now.

The font table knows a system font by one alias key per name. `resolve()` computes `aliasKey(fontName)` and looks for exactly that key in `aliases_`. The key ignores folder, extension and letter case, but nothing about weight. "Helvetica" therefore finds its list, DejaVuSans.ttf and then NotoSans-Regular.ttf, while "Helvetica-Bold" gives the key "helvetica-bold", which has no entry unless somebody sets one.

A miss there is silent. The label still gets a chain, because the fallbacks follow, and these are meant to cover Latin, Vietnamese and Thai rather than a weight, so they are probably regular faces. The text shows up, but in the wrong weight, and nothing in the log points at the font name. That makes the gap easy to overlook and worth closing in the table itself.

The simplest repair would be more `setAlias` calls in the constructor, one for each bold spelling of each family. I don't want that, because every family would need several nearly identical entries, and an alias that a game sets later would still have no bold form. The information is already there: the packages name a bold file after its regular one, so the bold list can be derived from the regular list.

Two small rules do the deriving. `familyOfBoldKey()` strips "-bold", "-boldmt" or " bold" from an alias key and returns what is left, or an empty string when the key has no such ending. `boldFaceOf()` turns a regular file path into its bold neighbour: a "-Regular" ending of the stem is dropped, "-Bold" is appended, and the extension is kept. NotoSans-Regular.ttf becomes NotoSans-Bold.ttf, and DejaVuSans.ttf becomes DejaVuSans-Bold.ttf.

The derived path is only a guess about what is installed, and that is fine. `resolve()` passes each system file through `isRegularFile()` before it enters the chain, so a package without a bold face costs one failed `stat` and the regular file still follows. A path whose stem already ends in "-Bold", or one without a font extension, is returned unchanged, so no name like "DejaVuSans-Bold-Bold.ttf" is ever tried.

Order matters more than the derivation. A label takes each character from the first file in its chain that has it. If I only put bold faces in front of the family's own files, Latin text in "Helvetica-Bold" would be bold, but Thai text would probably still come from a regular fallback, and one label would mix two weights. So `withBoldFaces()` puts the bold faces of the family first, then the bold faces of the fallbacks, and then the family's regular files. The ordinary fallbacks come last, as they do for any name.

Take "Helvetica-Bold" with the DejaVu and Noto files installed and no game file of that name. Today the lookup for "helvetica-bold" misses, the alias step contributes nothing, and the chain is just the fallbacks. With the new lookup the family is "helvetica", and its two files give DejaVuSans-Bold.ttf and NotoSans-Bold.ttf at the front. The bold faces of the fallbacks come next, then DejaVuSans.ttf and NotoSans-Regular.ttf, with repeats dropped by `addUnique()`.

"fonts/Arial-BoldMT.ttf" works the same way. Its folder and extension are removed by `aliasKey()`, which leaves "arial-boldmt". That key has no alias today. The new code strips "-boldmt", finds "arial", and builds the same system list as in the previous example, because "Arial" and "Helvetica" have identical files.

An exact alias has to win over the derived one. `GameFonts.cpp` makes the game's label and digit fonts stand for "sans-serif-bold" and "monospace-bold", and both of those names end in "-bold". `findSystemFiles()` therefore looks for the full key first and returns that list untouched when it exists. Those two names keep exactly the files they have, and a game can still choose its own files for "Helvetica-Bold" with `setAlias`.

The family fallback also has to reject an empty family. A key that doesn't name a bold face yields an empty string, and so does a key that is nothing but "-bold". Looking up an empty string in `aliases_` could match an alias that somebody set for an empty name, so the function returns false before the second lookup. An unknown family such as "NoSuchFont-Bold" also returns false, and its chain stays as it is now.

`aliasToSystemFont()` needs the same lookup, otherwise a label could ask for "Helvetica-Bold" directly while a game font could not be made to stand for it. Today that call logs that it is no system font and returns false. It will now store the derived list under the game's name. Because that list already contains the bold faces of the fallbacks, the stand-in gives the same order as a direct request. An unknown name still logs and returns false.

The stored list is a snapshot, as it is today. Until now only a later change to the system font's alias failed to reach the copy. For a bold name the copy also holds bold faces taken from the fallbacks in force at that moment, so a later `setFallbacks` doesn't alter them. I extend the comment to say so. A direct request doesn't have this limit, because `setFallbacks` and `setAlias` both clear `resolved_` and the chain is derived afresh.

The header can't gain anything for this, so the helpers are free functions in the anonymous namespace, and `findSystemFiles()` receives the alias map and the fallbacks as arguments. It reports success through a `bool` and fills an output vector, because an alias with an empty list is still a known alias, and `aliasToSystemFont()` must keep returning true for it. For a regular name the function merely copies the alias list, and the cache keeps that to one copy per resolved name.

Tests should use temporary files with `setAlias` and `setFallbacks`, so they don't depend on installed packages. One should give a family and a fallback both weights and check the full order for the "-Bold", "-BoldMT" and " Bold" spellings. Another should leave out the family's bold file and expect the fallback's bold face followed by the regular files. A third should pin down that an exact alias ending in "-bold" keeps its own list. A last one should check that a stand-in made from a bold name resolves to the same system files as the bold name itself.

@@ -1,6 +1,7 @@
 // The font name table: the game's own font files first, then fixed system paths from the
 // Debian font packages (fonts-dejavu-core, fonts-noto-core, fonts-thai-tlwg), then fallbacks
-// that cover Latin, Vietnamese and Thai. No fontconfig: the paths are known and few.
+// that cover Latin, Vietnamese and Thai. A bold name of a known font ("Helvetica-Bold") takes the
+// bold faces that lie beside that font's files. No fontconfig: the paths are known and few.
 #include "engine/render/FontTable.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 // Turns a font name into an ordered list of font files that exist. The constructor fills the alias
 // lists and the fallbacks; resolve() takes the game's own file first, then the alias files, then
-// the fallbacks, leaving out repeats. Chains are cached in resolved_, which setAlias() empties
+// the fallbacks, leaving out repeats. A bold name without an alias of its own borrows the list of
+// its family, with bold faces put in front. Chains are cached in resolved_, which setAlias() empties
 // because a changed alias can change them.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
@@ -36,12 +38,69 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bold face that belongs to a regular one, by the naming the font packages share:
+// "NotoSans-Regular.ttf" goes with "NotoSans-Bold.ttf", and "Loma.ttf" with "Loma-Bold.ttf". The
+// result needn't exist. A path that is bold already, or has no font extension, comes back as is.
+std::string boldFaceOf(const std::string& path) {
+    static const std::string kRegular = "-Regular";
+    if (!hasFontExtension(path)) return path;
+    std::string stem = path.substr(0, path.size() - 4);
+    const std::string extension = path.substr(path.size() - 4);
+    if (endsWith(stem, "-Bold")) return path;
+    if (endsWith(stem, kRegular)) stem.resize(stem.size() - kRegular.size());
+    return stem + "-Bold" + extension;
+}
+
 // The first place a file gets is the one it keeps. "Arial" lists DejaVuSans.ttf itself, so the
 // same file among the fallbacks adds nothing.
 void addUnique(std::vector<std::string>& out, const std::string& path) {
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
 }
 
+// The family of a bold name, taken from its alias key: "helvetica" for "helvetica-bold", "arial"
+// for "arial-boldmt" and "arial bold". Empty when the key has no such ending.
+std::string familyOfBoldKey(const std::string& key) {
+    static const std::vector<std::string> kBoldEndings{"-bold", "-boldmt", " bold"};
+    for (const auto& ending : kBoldEndings) {
+        if (endsWith(key, ending)) return key.substr(0, key.size() - ending.size());
+    }
+    return "";
+}
+
+// The bold faces of the family, then those of the fallbacks, then the family's regular files. The
+// fallbacks' bold faces come that early so that Thai in a bold Latin font is bold too.
+std::vector<std::string> withBoldFaces(const std::vector<std::string>& family,
+                                       const std::vector<std::string>& fallbacks) {
+    std::vector<std::string> files;
+    for (const auto& path : family) addUnique(files, boldFaceOf(path));
+    for (const auto& path : fallbacks) addUnique(files, boldFaceOf(path));
+    for (const auto& path : family) addUnique(files, path);
+    return files;
+}
+
+// Finds the system files behind an alias key. An alias of that very name wins, so
+// "sans-serif-bold" keeps its own list; only then is a bold name traced back to its family.
+// False when neither is known.
+bool findSystemFiles(const std::unordered_map<std::string, std::vector<std::string>>& aliases,
+                     const std::vector<std::string>& fallbacks, const std::string& key,
+                     std::vector<std::string>& out) {
+    auto alias = aliases.find(key);
+    if (alias != aliases.end()) {
+        out = alias->second;
+        return true;
+    }
+    std::string family = familyOfBoldKey(key);
+    if (family.empty()) return false;
+    alias = aliases.find(family);
+    if (alias == aliases.end()) return false;
+    out = withBoldFaces(alias->second, fallbacks);
+    return true;
+}
+
 }  // namespace
 
 FontTable* FontTable::getInstance() {
@@ -51,7 +110,8 @@
 
 FontTable::FontTable() {
     // The phone's system fonts, by the names a game asks for them, and generic faces for the
-    // stand-ins of a game's own font files.
+    // stand-ins of a game's own font files. "Arial-BoldMT", "Helvetica-Bold" and the like need no
+    // entry: their files follow from the regular ones.
     setAlias("Arial", {kDejaVu + "DejaVuSans.ttf", kNoto + "NotoSans-Regular.ttf"});
     setAlias("Helvetica", {kDejaVu + "DejaVuSans.ttf", kNoto + "NotoSans-Regular.ttf"});
     // The phone's Thai system font: Thai first, Latin after it.
@@ -78,22 +138,23 @@
 }
 
 // Replaces any earlier list for the name. Clearing the cache also ends the life of every reference
-// resolve() has returned.
+// resolve() has returned. The whole cache goes, because the chain of a bold name can depend on the
+// alias of its family.
 void FontTable::setAlias(const std::string& fontName, std::vector<std::string> files) {
     aliases_[aliasKey(fontName)] = std::move(files);
     resolved_.clear();
 }
 
 bool FontTable::aliasToSystemFont(const std::string& fontName, const std::string& systemFontName) {
-    auto system = aliases_.find(aliasKey(systemFontName));
-    if (system == aliases_.end()) {
+    std::vector<std::string> systemFiles;
+    if (!findSystemFiles(aliases_, fallbacks_, aliasKey(systemFontName), systemFiles)) {
         log("FontTable: \"%s\" is no system font; \"%s\" keeps its own files", systemFontName.c_str(),
             fontName.c_str());
         return false;
     }
     // The list is copied now, so a later change to the system font's alias doesn't reach this
-    // name.
-    setAlias(fontName, system->second);
+    // name. For a bold name the list also holds bold faces of the fallbacks as they are now.
+    setAlias(fontName, std::move(systemFiles));
     return true;
 }
 
@@ -124,9 +185,9 @@
         }
         // Looked up even when the game's own file was found, so the alias files can follow it in
         // the chain.
-        auto alias = aliases_.find(aliasKey(fontName));
-        if (alias != aliases_.end()) {
-            for (const auto& path : alias->second) {
+        std::vector<std::string> systemFiles;
+        if (findSystemFiles(aliases_, fallbacks_, aliasKey(fontName), systemFiles)) {
+            for (const auto& path : systemFiles) {
                 if (isRegularFile(path)) addUnique(chain, path);
             }
         }
